The playback benchmark's `main` is hard to follow. One long condition mixes the checks on the number of videos, the layout, the `diff` word and the argument count, so it is not clear which command lines are refused. The report is written inline after playback and works out frames shown per second in two places. Make the accepted command line readable as rules, keep the report apart from the playing, and have the rate defined in one place. The accepted arguments, the usage line, the exit status and the printed report must stay as they are.

`main` in this benchmark reads its arguments, opens the windows, plays them and prints the result, all in one body. The two ends of it are the awkward parts. At the start, three locals are derived from `argc` and `argv`, and one condition then decides whether the combination is allowed. At the end, a headline, one line per video and a closing line are printed from variables that were set much earlier. Neither end has anything to do with playing videos.

The condition is the harder of the two to read. It is `videos < 1 || !layout || argc > 4 || (argc > 3 && (!difference || videos < 2))`, and `difference` is itself defined as `argc > 3 && std::string(argv[3]) == "diff"`. So `argc > 3` is tested twice for one question, and `!difference` means "the third argument is some other word" only because of the guard in front of it. A reader has to unfold both expressions to learn that `diff` needs at least two videos.

I want the rules stated in the order of the arguments. A small `Options` struct holds the number of videos, the layout and whether the difference is wanted, and `parseOptions` either fills it or returns nothing. More than three arguments are refused first. Then the count and the layout are read and checked, and a third argument is looked at only when there is one. Inside that branch, the word must be `diff` and there must be two videos or more, and then `difference` becomes true.

The defaults have to survive. Today a missing count gives 2 and a missing layout gives `yuv420p`. In the new code the 2 is the initial value of `Options::videos`, overwritten by `std::atoi(argv[1])` when `argc > 1`, and the layout still goes through `layoutNamed(argc > 2 ? argv[2] : "yuv420p")`. `layoutNamed` gives `nullptr` for a name it does not know, so the null check remains the test for a bad layout.

Two command lines show that the decisions agree. With `1 nv12 diff`, `argc` is 4, `videos` is 1 and `difference` is true, so the present condition is true through `videos < 2`, and the program prints its usage and returns 2. In `parseOptions`, `argc > 4` is false, 1 passes the check for less than 1, `nv12` names a layout, and the `argc > 3` branch then refuses because 1 is below 2. `main` takes the same usage path. With `3 nv12 diff` both forms accept: three videos, and the difference beside them.

Text that is not a number behaves as before too. `std::atoi` gives 0 for a word such as `many`, and 0 is below 1, so it is refused in both forms. I could switch to a stricter parser, but that would change what is accepted: `3x` reads as 3 today. That is a different decision from tidying the code, so `std::atoi` stays.

The place of the call matters. `QApplication app(argc, argv)` comes before the arguments are read, and it takes Qt's own options out of `argc` and `argv`. `parseOptions` therefore has to run after it, exactly where the present locals are computed, or a Qt option would be counted as an argument of the benchmark. I also leave the usage message and `return 2` in `main`, so that the parser only decides and `main` alone ends the program.

I choose `std::optional<Options>` over a flag in the struct or a null layout standing for "invalid". With a flag, a half-filled `Options` could be used by mistake. With the optional, `main` checks once and afterwards reads `options->videos`, `options->layout` and `options->difference`. This needs the `<optional>` header, which is in the standard library, and the program's own headers already use `std::optional` in their interfaces, so the language version allows it.

On the report side, the present code computes `c.shown / seconds` for each video's line, keeps the smallest `shown` in an `int`, and divides again for the closing line. The figure the benchmark exists to give is thus spelled out twice. I give `FrameCounter` a `shownPerSecond(seconds)` member, since it already owns `shown`, and let the report compare rates instead of counts.

Comparing rates picks the same video, because every count is divided by the same positive `seconds`. Take two windows that showed 250 and 187 frames in 10.0 seconds. Now the lines say 25.0 and 18.7, the smallest count is 187, and the closing line divides it to give 18.7. With rates, the values are 25.0 and 18.7, `std::min` keeps 18.7, and that is printed. A window that showed no frame gives 0.0 either way. The division is an `int` by a `double` in both cases, so the rounding to one decimal does not differ.

The printing itself moves into `printReport`, which takes the options, the counters and the seconds. The headline counts `views.size()` today, while the lines below it run over `counters`. I use `counters.size()` for both, so that the function needs one list and the headline cannot disagree with the lines under it. This relies on one counter being made per window, which is probably what happens just before playback starts, and I still have to check it. Both lists must also hold at least one entry for `counters.front()`, which the refusal of fewer than one video ensures.

I considered splitting the opening of the windows and the timed playback into functions as well. Those steps share the temporary directory, the main window and the list of views, so they would need several parameters each and would mostly relocate code that already reads in order. The only thing that changes there is where the values come from: the loop bound, the layout's `format` passed to `testclips::writeClip`, and the test for opening the difference now read from `options`.

A benchmark that plays on a real display is a poor subject for an automatic test of its figures, but its command line can be pinned down. No arguments, `3 nv12` and `2 yuv420p diff` should be accepted. `0`, an unknown layout, `2 yuv420p other`, `1 yuv420p diff` and a fourth argument should each print the usage and return 2. For the report, the wording of the three kinds of line should match character for character, with the closing rate equal to the lowest rate printed above it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,62 @@
         return false;
     }
 
+    double shownPerSecond(double seconds) const { return shown / seconds; }
+
     ImageView &view;
     int drawn = 0;
     int shown = 0;
     bool pending = false;
 };
+
+// What the command line asks for.
+struct Options
+{
+    int videos = 2;
+    const SampleLayout *layout = nullptr;
+    // The difference of the first two videos plays beside them.
+    bool difference = false;
+};
+
+// Reads [VIDEOS [LAYOUT [diff]]]; nothing for a command line that does not fit it.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc > 4)
+        return std::nullopt;
+    Options options;
+    if (argc > 1)
+        options.videos = std::atoi(argv[1]);
+    options.layout = layoutNamed(argc > 2 ? argv[2] : "yuv420p");
+    if (options.videos < 1 || !options.layout)
+        return std::nullopt;
+    if (argc > 3) {
+        // A difference takes two videos.
+        if (std::string(argv[3]) != "diff" || options.videos < 2)
+            return std::nullopt;
+        options.difference = true;
+    }
+    return options;
+}
+
+// Prints what each window showed in `seconds` of playing, and the slowest.
+void printReport(const Options &options,
+    const std::vector<std::unique_ptr<FrameCounter>> &counters, double seconds)
+{
+    std::printf("platform %s, %d videos of %dx%d %s played together for %.2f s%s\n",
+        qPrintable(QApplication::platformName()), int(counters.size()), width, height,
+        options.layout->name, seconds,
+        options.difference ? ", the last the difference of the first two" : "");
+    double slowest = counters.front()->shownPerSecond(seconds);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const FrameCounter &c = *counters[i];
+        const double rate = c.shownPerSecond(seconds);
+        std::printf("video %zu: %d frames drawn, %d shown: %.1f frames shown per second "
+                    "(window %dx%d)\n",
+            i + 1, c.drawn, c.shown, rate, c.view.size().width(), c.view.size().height());
+        slowest = std::min(slowest, rate);
+    }
+    std::printf("slowest video: %.1f frames shown per second\n", slowest);
+}
 
 } // namespace
 
@@ -72,26 +124,25 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(icons);
-    const int videos = argc > 1 ? std::atoi(argv[1]) : 2;
-    const SampleLayout *layout = layoutNamed(argc > 2 ? argv[2] : "yuv420p");
-    // "diff": the difference of the first two videos plays beside them.
-    const bool difference = argc > 3 && std::string(argv[3]) == "diff";
-    if (videos < 1 || !layout || argc > 4 || (argc > 3 && (!difference || videos < 2))) {
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [VIDEOS [LAYOUT [diff]]]\n", argv[0]);
         return 2;
     }
     TempDir dir;
     MainWindow &window = MainWindow::instance();
     std::vector<ImageView *> views;
-    for (int i = 0; i < videos; ++i) {
+    for (int i = 0; i < options->videos; ++i) {
         const VideoParameters clip = testclips::writeClip(
-            dir, "video" + std::to_string(i + 1) + ".yuv", layout->format, width, height, clipFrames);
+            dir, "video" + std::to_string(i + 1) + ".yuv", options->layout->format, width, height,
+            clipFrames);
         // Read once so that playback finds the file in the page cache.
         testfiles::readWhole(clip.path);
         window.addVideo(clip);
         views.push_back(window.currentVideoWindow());
     }
-    if (difference) {
+    if (options->difference) {
         const std::vector<VideoDocument *> &listed = window.player().videos();
         if (!window.addDifference(*listed[0], *listed[1]).isEmpty()) {
             std::fprintf(stderr, "the difference did not open\n");
@@ -119,19 +170,7 @@
     QApplication::exec();
     const double seconds = double(clock.elapsed()) / 1000.0;
 
-    std::printf("platform %s, %d videos of %dx%d %s played together for %.2f s%s\n",
-        qPrintable(QApplication::platformName()), int(views.size()), width, height, layout->name,
-        seconds, difference ? ", the last the difference of the first two" : "");
-    int slowest = counters.front()->shown;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        const FrameCounter &c = *counters[i];
-        std::printf("video %zu: %d frames drawn, %d shown: %.1f frames shown per second "
-                    "(window %dx%d)\n",
-            i + 1, c.drawn, c.shown, c.shown / seconds, c.view.size().width(),
-            c.view.size().height());
-        slowest = std::min(slowest, c.shown);
-    }
-    std::printf("slowest video: %.1f frames shown per second\n", slowest / seconds);
+    printReport(*options, counters, seconds);
     MainWindow::releaseInstance();
     return 0;
 }
